register_server finds out too late that the module itself is incomplete. A missing registry script for a later class, or a missing type library, is noticed only after earlier classes have been written, so the call returns E_UNEXPECTED and leaves the IDE a half-registered plug-in. Registration should establish that every script and the type library are present before it writes anything, and return E_UNEXPECTED with the registry untouched if one is absent. All classes and the type library should be entered with the same module path. Unregistration must still try every class and return the first error.

Today register_server walks kClasses and calls run_class_script for each entry. That function does two jobs in one pass: it works out what the script needs, and then it runs the script against the registry. The needs of the second class are therefore looked at only after the first class has been written. The type library comes last of all, since its find_resource call stands after the loop.

The cause of the problem is this interleaving of lookup and write. A missing REGISTRY row or a missing TYPELIB row is a fault of the module, and it can be known without touching the registry. The present order still treats it like a registry error that happens to appear midway, and the existing comment states that classes already entered stay in place.

Take a module whose resources lack the row with number 201, which is the archiver's script. Under the present lines, script 102 runs for the compiler and script 104 runs for the linker. Then find_resource gives null for 201 and the result is E_UNEXPECTED. The caller is told that registration failed, yet two of the three classes are in the registry. With the type library missing instead, all three classes are entered before the same E_UNEXPECTED comes back.

I want to separate the two jobs. One step collects everything into a RegistrationPlan: the path, the replacements, one script pointer per class and the type library. A second step runs the scripts from that plan. Between them, register_server asks whether the plan is complete and returns E_UNEXPECTED if it is not. In the example above, the plan holds two script pointers and a null in third position, so the call ends with the same code and no script has run.

The other obvious approach is a rollback: write as now, and on a failure run the scripts of the entered classes again in unregister mode. I decide against it for two reasons. If the plug-in was already registered and somebody registers it again, a failure would take out classes that worked before the call. A rollback also writes to a registry that has just refused a write, so it can fail as well and leave a state that is harder to explain. Checking first needs no undo for the faults that can be foreseen.

Errors from the registry itself remain possible once writing starts. If the linker's script is refused with E_ACCESSDENIED, the compiler stays entered and the loop stops there, exactly as it does now. The same goes for a script that is present but cannot be read, because run_registry_script reports that as E_FAIL only when it is run. I keep this behaviour and say so in the comment above the loop, so that nobody reads the new check as a promise of a full transaction.

The plan also removes repeated work that carries a small risk. At present module_path is called once per class and once more for the type library, which makes four calls in a successful registration, and host_path is called three times. The header says that both paths can come from environment variables, so the four answers are equal only as long as nothing changes in between. With one path in the plan, the scripts and register_type_library necessarily receive the same text. The local named module, which is merely a copy of path, is no longer needed either.

The length check moves into the collecting step with its meaning unchanged. It applies only when the module path equals the host path, and it compares the size with kMaxPath, which is 260. A path of 259 characters passes, while one of 260 characters gives E_OUTOFMEMORY. It still comes before the resource lookups, so a module that has both faults keeps answering E_OUTOFMEMORY. In registration this check already fails on the first class today, so nothing is written in that case either before or after the change.

Unregistration needs a different rule, and this is the main trap. It must not demand a complete plan, because a module with one missing script should still be able to remove the other classes. So the collecting step records a missing script as null and does not fail, and run_class_script turns that null into E_UNEXPECTED for the one class. If 104 is missing, the compiler is removed, the linker yields E_UNEXPECTED, the archiver is still tried, and E_UNEXPECTED is returned. That is the present outcome too.

A path that is too long does end unregister_server at once, before the loop. Today each of the three classes fails with E_OUTOFMEMORY for the same reason, and the first of these errors is returned. Leaving early therefore gives the same result and does not skip a class that could have been removed. The type library plays no part in the removal loop, so its absence from the plan is ignored there.

One difference in result codes deserves attention. If a script is missing and the registry also refuses the compiler's keys, the present code returns the registry's error, because it never gets as far as the missing row. The new order returns E_UNEXPECTED, since the check comes first. I consider that the better answer: the module's fault is permanent, whereas access rights can be put right by the person who runs the registration. With a complete module the codes do not change.

The type library pointer is taken from the resource's object field, which is a const void pointer, and the cast stays as it is now. The plan stores the cast pointer and uses null for a missing row. A row that exists but carries no object also ends up as null, so registration refuses it with E_UNEXPECTED where the present line would dereference it. That follows from storing the pointer and needs no separate branch.

The script pointers sit in an array of kClassCount elements that runs parallel to kClasses, so run_class_script takes an index in place of a ClassEntry. I prefer this to storing the pointers in kClasses, which is a constant table. The comments on ClassEntry and on the table should mention the early check and the shared order. The file already uses std::string and std::vector without including their headers, and since the new structure has members of both types, I include them directly, along with cstddef for std::size_t.

Tests should pin down that a normal registration enters the three classes and the type library with one path, and that unregistration still returns the first error after trying every class. Setting KVIDEHOOK_MODULE_PATH and KVIDEHOOK_HOST_PATH to the same text lets a test check the boundary: 259 characters get past the length check and 260 give E_OUTOFMEMORY with an untouched registry. The missing-resource case needs a build whose resource table lacks a row, for example 201, and should assert both E_UNEXPECTED and the absence of the compiler's and linker's keys.

@@ -2,9 +2,12 @@
 // points the IDE calls.
 #include "idehook/module.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "idehook/module_paths.hpp"
 #include "idehook/module_resources.hpp"
@@ -17,14 +20,14 @@
 
 // Ties a class id to the facts its objects are built from and to its registry script. The script
 // number must match a REGISTRY row of the module's resources, or registration ends with
-// E_UNEXPECTED.
+// E_UNEXPECTED before it writes anything.
 struct ClassEntry {
     const CLSID* clsid;
     const ToolFacts* facts;
     int script;  // "REGISTRY" resource
 };
 
-// Registration walks the classes in this order.
+// Registration and removal walk the classes in this order; RegistrationPlan::scripts follows it.
 const ClassEntry kClasses[] = {
     {&CLSID_Compiler, &kCompilerFacts, 102},
     {&CLSID_Linker, &kLinkerFacts, 104},
@@ -94,26 +97,53 @@
 std::mutex g_factory_lock;
 std::unique_ptr<ClassFactory> g_factories[kClassCount];
 
-// Enters one class in the registry or takes it out. The scripts put their placeholders between
-// apostrophes, so an apostrophe inside a path has to be doubled or it would end the text early.
-HRESULT run_class_script(const ClassEntry& entry, bool register_mode) {
-    std::string path = module_path();
-    std::string module = path;
+// Everything a registration or a removal works from, collected before the registry is touched. The
+// path is read once, so all classes and the type library are entered with the same one.
+struct RegistrationPlan {
+    std::string path;
+    std::vector<kvplat::Replacement> replacements;
+    const kvplat::Resource* scripts[kClassCount] = {};  // in the order of kClasses; null: missing
+    const kvplat::TypeLibrary* library = nullptr;       // null: missing
+};
+
+// Fills the plan without writing anything. A missing resource is no failure here: it stays null in
+// the plan, because registration and removal treat it differently.
+HRESULT collect_plan(RegistrationPlan& plan) {
+    plan.path = module_path();
     // Applies when this code is part of the host program itself; a path of 259 characters still
     // fits, one of 260 does not.
-    if (path == host_path()) {
+    if (plan.path == host_path()) {
         // The host's short form: names here have no other form, but the
         // form must still fit its buffer.
-        if (path.size() >= kMaxPath) return E_OUTOFMEMORY;
-    }
-    const kvplat::Resource* script = kvplat::find_resource(module_resources(), "REGISTRY", entry.script);
+        if (plan.path.size() >= kMaxPath) return E_OUTOFMEMORY;
+    }
+    // The scripts put their placeholders between apostrophes, so an apostrophe inside a path has to
+    // be doubled or it would end the text early.
+    plan.replacements = {
+        {"Module", double_apostrophes(plan.path)},
+        {"ModuleDir", double_apostrophes(module_dir_text(plan.path))},
+        {"ModulePathName", double_apostrophes(plan.path)},
+    };
+    const auto resources = module_resources();
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        plan.scripts[i] = kvplat::find_resource(resources, "REGISTRY", kClasses[i].script);
+    if (const kvplat::Resource* lib = kvplat::find_resource(resources, "TYPELIB", 1))
+        plan.library = static_cast<const kvplat::TypeLibrary*>(lib->object);
+    return S_OK;
+}
+
+// Whether the module carries the script of every class and the type library.
+bool plan_complete(const RegistrationPlan& plan) {
+    for (const kvplat::Resource* script : plan.scripts)
+        if (!script) return false;
+    return plan.library != nullptr;
+}
+
+// Enters one class, given by its place in kClasses, in the registry or takes it out.
+HRESULT run_class_script(const RegistrationPlan& plan, std::size_t index, bool register_mode) {
+    const kvplat::Resource* script = plan.scripts[index];
     if (!script) return E_UNEXPECTED;
-    std::vector<kvplat::Replacement> replacements{
-        {"Module", double_apostrophes(module)},
-        {"ModuleDir", double_apostrophes(module_dir_text(path))},
-        {"ModulePathName", double_apostrophes(path)},
-    };
-    return kvplat::run_registry_script(script->text, replacements, register_mode);
+    return kvplat::run_registry_script(script->text, plan.replacements, register_mode);
 }
 
 }  // namespace
@@ -144,19 +174,25 @@
 HRESULT can_unload_now() { return module_locks() == 0 ? S_OK : S_FALSE; }
 
 HRESULT register_server() {
-    // Stops at the first failure and leaves the classes already entered in place; the type library
-    // follows only when all scripts succeeded.
-    for (const auto& entry : kClasses)
-        if (HRESULT h = run_class_script(entry, true); failed(h)) return h;
-    const kvplat::Resource* lib = kvplat::find_resource(module_resources(), "TYPELIB", 1);
-    if (!lib) return E_UNEXPECTED;
-    return kvplat::register_type_library(*static_cast<const kvplat::TypeLibrary*>(lib->object), module_path());
+    // A module that lacks a script or its type library is refused before the first write.
+    RegistrationPlan plan;
+    if (HRESULT h = collect_plan(plan); failed(h)) return h;
+    if (!plan_complete(plan)) return E_UNEXPECTED;
+    // Running a script can still fail. That stops at the first failure and leaves the classes
+    // already entered in place; the type library follows only when all scripts succeeded.
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        if (HRESULT h = run_class_script(plan, i, true); failed(h)) return h;
+    return kvplat::register_type_library(*plan.library, plan.path);
 }
 
 HRESULT unregister_server() {
+    // The plan need not be complete here: a class without its script fails alone, and the others
+    // are still taken out.
+    RegistrationPlan plan;
+    if (HRESULT h = collect_plan(plan); failed(h)) return h;
     HRESULT first = S_OK;
-    for (const auto& entry : kClasses) {
-        HRESULT h = run_class_script(entry, false);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        HRESULT h = run_class_script(plan, i, false);
         // Goes on after a failure so that the remaining classes are still tried, and keeps the
         // first error: if compiler and archiver both fail, the compiler's code is returned.
         if (failed(h) && !failed(first)) first = h;
